splitLine promises to read a line as a shell does, but inside $'…' it knows only a few escapes. For others it drops the backslash and keeps the rest, so $'caf\u00e9' silently becomes cafu00e9.

Please have it also read \a, \b, \e, \E, \f, \v, octal escapes of one to three digits, \u with up to four and \U with up to eight hexadecimal digits, and \c with a letter or one of @ [ \\ ] ^ _ ?. Where \u, \U or \c is incomplete or names no character, the result stays as today. What shellWord writes must not change.

The present readEscape knows three kinds of escape. It looks the letter up in kEscaped, which covers n, t and r. It handles x followed by exactly two hexadecimal digits. For any other byte it appends the byte itself, which is right for \\ and \' because the escaped byte is the wanted one.

That last rule is also the cause of the problem. A letter such as a or u, or the digit 0, is not meant literally in a shell's $'…', yet it falls into the same branch as a quote or a backslash. Nothing signals this: the quotation closes normally, the word comes out, and its text is simply wrong. As splitLine reads plan text, someone who types a line that works in bash can store a different name than the one intended.

Take $'caf\u00e9'. Under the present lines, caf is copied, then readEscape sees u, does not find it in kEscaped, appends u and moves on. The digits 00e9 follow as ordinary text, so the word is cafu00e9. Under the new lines, readCharacter takes the four digits as 0xE9 and appendCharacter adds the two UTF-8 bytes of é, so the word is café.

A second example is $'\033[1m'. Today the 0 is appended as it is and 33[1m follows, which gives 033[1m. With the new lines readOctal takes 033 as 27, appends that byte, and [1m follows it. The octal number stops after three digits at most, so in $'\1234' the first three digits give S and the 4 stays a separate character.

The obvious short way is to lengthen kEscaped and kEscapes, since a letter added there is read at once. However, escaped uses the same pair for writing, so a byte of 7 would then be written \a where it is written \x07 today. That would change the text that shellWord produces, which callers put into plan lines and which may be compared or stored. I therefore put the additional letters in a second pair, kReadOnly and kReadOnlyEscapes, which only the reading side consults. A static_assert checks that both pairs have equal lengths, because a lookup by position goes wrong quietly when they differ.

The numeric escapes share one helper, numberAt, which reads at most a given number of digits in a given base and reports the value and how many digits there were. It rests on std::from_chars, which the present function uses already. For an unsigned value std::from_chars accepts no sign, and it leaves the value alone when there is no digit, so a length of 0 is a reliable sign of a missing number. Eight hexadecimal digits fit into the unsigned value on the platforms where unsigned has 32 bits, so \U cannot overflow there.

The helpers for x, u, U and c answer whether they read anything, and they move _place only when they did. When one of them answers false, readEscape falls through to named, which returns the letter itself, and the following bytes are read on the next passes. That is how the present lines treat \x with something other than two digits, so $'\xZZ' still gives xZZ, and $'\u' at the end of a quotation still gives u.

I deliberately leave the rule for \x at exactly two digits. The header documents it as \xHH, and the present condition, which compares the end of the number with digits + 2, insists on it. Thus $'\x7' gives x7 before and after. The new escapes accept fewer digits because that is how they are commonly typed, \0 and \u e9-style short forms among them.

Some numbers are well formed but name no character. appendCharacter is declared to return false and add nothing for surrogates and for values beyond U+10FFFF. I use that answer directly, so $'\ud800' remains ud800 as today, and the text never receives bytes that are not UTF-8 from \u or \U. Octal escapes, like \xHH, name a byte and not a character. They may therefore produce any byte, and a value above 0377 keeps its low eight bits, as in bash.

The control escape needs the most care, because the byte behind c could be the closing quote. In $'\c' the quote must still end the quotation, so readControl accepts only the range from @ to _, the lower-case letters and ?. The quote is none of these, so the letter c is appended and the quotation closes properly. For an accepted key, the low five bits give the control character, so \cA and \ca are both 1, while \c? is the delete character 0x7F.

A backslash lies within the range from @ to _, and bash wants it doubled there. So \c\\ gives 0x1C and consumes both backslashes. A single backslash behind c is left for the next pass, where it begins its own escape. Without this rule, $'\c\'' would take the backslash as the key and let the quote behind it end the quotation too early.

All helpers have to stay within the line. readQuoted calls the escape function only when _place + 1 is less than the size of _line, so one byte behind the backslash is certain, but no second one is. numberAt therefore takes its digits through substr, which is valid at the very end of the line and shortens itself there, and readControl checks for an empty rest first. I record this guarantee in the comment in readQuoted, because the helpers now depend on it.

Escapes that name the zero byte, such as \0 or \c@, put a zero byte into the text, just as \x00 does today. A shell could not carry that byte in an argument, but std::string can, and treating the same byte differently depending on its spelling would be confusing. On the writing side the code stays as it is. Only its comment grows, to say why \x07 is preferred although \a is now read as well: the fixed two digits keep a following digit of the text out of the escape.

Tests should pin each named letter, octal escapes of one, two and three digits with a further digit behind them, and \u and \U with short and full lengths. They should also cover \ud800, \U00110000, \u without digits, \c', \c? and \c\\, and show that \x7 and \xZZ keep their results. One more check belongs to writing: shellWord of a byte of 7 is still $'\x07', and splitLine reads that back to the same byte. For callers, a fault's column is counted on the unquoted text, so a fault behind an escape within a word is probably reported too far left, as is already so with \xHH; I leave that alone here.

@@ -4,8 +4,10 @@
  * helper advances. split skips blanks, stops at the end or at '#', and asks readWord for each
  * word. readWord hands each quoted stretch to readQuoted with the escape rule of that kind of
  * quote. shellWord goes the other way and picks the barest form: bare, key='value', '…', or the
- * $'…' form built by escaped, whose \n, \t, \r and \xHH escapes are the ones readEscape reads
- * back.
+ * $'…' form built by escaped, whose \n, \t, \r and \xHH escapes readEscape reads back. Reading
+ * knows more escapes than writing does: a line typed by hand may have \a, \033, \u00e9 or \cA in
+ * it, and readEscape takes these as bash does, with one helper for each kind that is more than a
+ * letter.
  */
 #include "planning/ShellWords.h"
 
@@ -23,6 +25,16 @@
 // Paired by position: the letter at an index of kEscaped names the control character at the same
 // index of kEscapes, both when reading $'…' and when writing it.
 constexpr std::string_view kEscaped = "ntr", kEscapes = "\n\t\r";
+// Paired in the same way, but for reading alone: escaped writes these control characters as \xHH.
+// Both e and E name the escape character.
+constexpr std::string_view kReadOnly = "abeEfv", kReadOnlyEscapes = "\a\b\x1b\x1b\f\v";
+static_assert(kEscaped.size() == kEscapes.size() && kReadOnly.size() == kReadOnlyEscapes.size());
+
+/// Digits found in a line: the number they make, and how many they are; 0: there is none.
+struct Number {
+    unsigned value = 0;
+    std::size_t length = 0;
+};
 
 class Splitter {
 public:
@@ -75,7 +87,8 @@
         _place += marks;
         while (_place < _line.size() && _line[_place] != end) {
             // A backslash as the last byte inside the quotes is taken literally, having nothing to
-            // escape.
+            // escape. So the escape function may count on one byte behind the backslash, but has
+            // to check for any further one itself.
             if (escape && _line[_place] == '\\' && _place + 1 < _line.size())
                 (this->*escape)(text);
             else
@@ -92,17 +105,78 @@
         text += _line[_place++];
     }
 
+    /// Reads one escape of $'…', with _place on its backslash.
     void readEscape(std::string& text) {
         const char name = _line[++_place];
-        unsigned code = 0;
-        const char* digits = _line.data() + _place + 1;
-        const char* end = _line.data() + std::min(_line.size(), _place + 3);
+        // Each helper begins with _place on the name. One that answers false has neither moved
+        // _place nor added anything; then the name stands for itself, and what follows it is read
+        // on the next pass.
+        if (name == 'x' && readByte(text)) return;
+        if (name == 'u' && readCharacter(text, 4)) return;
+        if (name == 'U' && readCharacter(text, 8)) return;
+        if (name == 'c' && readControl(text)) return;
+        if (name >= '0' && name <= '7') return readOctal(text);
+        text += named(name);
+        ++_place;
+    }
+
+    /// What a single letter stands for behind a backslash; any other byte, as ' or ", is itself.
+    static char named(char name) {
         const std::size_t known = kEscaped.find(name);
-        text += known == std::string_view::npos ? name : kEscapes[known];
-        ++_place;
-        if (name != 'x' || std::from_chars(digits, end, code, 16).ptr != end || end != digits + 2) return;
-        text.back() = static_cast<char>(code);
-        _place += 2;
+        if (known != std::string_view::npos) return kEscapes[known];
+        const std::size_t readOnly = kReadOnly.find(name);
+        return readOnly != std::string_view::npos ? kReadOnlyEscapes[readOnly] : name;
+    }
+
+    /// \xHH: one byte, of exactly two digits.
+    bool readByte(std::string& text) {
+        const Number number = numberAt(_place + 1, 2, 16);
+        if (number.length != 2) return false;
+        text += static_cast<char>(number.value);
+        _place += 1 + number.length;
+        return true;
+    }
+
+    /// \N, \NN or \NNN: one byte. The first digit is the name itself, so there is always one.
+    void readOctal(std::string& text) {
+        const Number number = numberAt(_place, 3, 8);
+        // Three digits reach up to 0777; as in bash, the low eight bits count.
+        text += static_cast<char>(number.value & 0xFF);
+        _place += number.length;
+    }
+
+    /// \u or \U with at most so many digits: one character, added as UTF-8.
+    bool readCharacter(std::string& text, std::size_t most) {
+        const Number number = numberAt(_place + 1, most, 16);
+        // appendCharacter refuses surrogates and what lies beyond U+10FFFF.
+        if (number.length == 0 || !appendCharacter(text, static_cast<char32_t>(number.value))) return false;
+        _place += 1 + number.length;
+        return true;
+    }
+
+    /// \cX: the control character that the key X gives together with Ctrl.
+    bool readControl(std::string& text) {
+        const std::string_view rest = _line.substr(_place + 1);
+        if (rest.empty()) return false;
+        const char key = rest.front();
+        // The closing quote is not among the keys, so $'\c' ends where it seems to.
+        if (key != '?' && !(key >= '@' && key <= '_') && !(key >= 'a' && key <= 'z')) return false;
+        // A backslash as the key is doubled; a single one begins the next escape.
+        if (key == '\\' && !rest.starts_with("\\\\")) return false;
+        text += key == '?' ? '\x7f' : static_cast<char>(key & 0x1F);
+        _place += key == '\\' ? 3 : 2;
+        return true;
+    }
+
+    /// The number at a place that is not beyond the end of the line, of at most so many digits.
+    Number numberAt(std::size_t place, std::size_t most, int base) const {
+        const std::string_view digits = _line.substr(place, most);
+        const char* begin = digits.data();
+        Number number;
+        // Without any digit from_chars answers begin and leaves the value at 0.
+        const char* end = std::from_chars(begin, begin + digits.size(), number.value, base).ptr;
+        number.length = static_cast<std::size_t>(end - begin);
+        return number;
     }
 
     const std::string_view _line;
@@ -130,7 +204,9 @@
         const std::size_t known = kEscapes.find(character[0]);
         // Tab, newline and carriage return get their escape letters. Plain characters stay, with a
         // backslash before ' and \. Every byte of any other character becomes \xHH in lower case,
-        // so a byte of 7 is written \x07.
+        // so a byte of 7 is written \x07, and not \a, although readEscape reads both. There are
+        // always two digits, so a digit that follows in the text is not taken for part of the
+        // escape.
         if (known != std::string_view::npos)
             result.append({'\\', kEscaped[known]});
         else if (isFit)
